The message list benchmark should say so when it cannot do what it was asked. Today a mistyped argument such as `lnog` silently starts the whole run, a repaint that never comes leaves it spinning forever with no word, and a resident size that cannot be read is printed as 0 MB, which looks like a measurement. Wrong or surplus arguments should be refused with a short usage text and a failing exit status. A missing repaint should end the run within about a minute with a message saying where it was waiting. Unreadable memory should be shown as unknown. Valid runs keep their output.

The benchmark has three spots where something goes wrong and the person running it is not told. They have the same effect: time is lost, or a number is believed that was never measured. I treat them as one change about reporting failure, and I leave what is measured alone.

The arguments come first. `main` compares `argv[1]` with "long" near the start and with "short" at the very end, and nothing handles any other value. With `lnog` the first comparison is false, so the conversation part runs. At the end `argc < 2` is false but `argv[1] != "short"` is true, so `longMessages` runs as well. Somebody who wanted only the long part gets everything, and somebody who types `shrot` gets exactly the part they meant to skip.

I read the argument once into `mode` and decide there whether it is acceptable. With `lnog` the new lines print `unknown argument "lnog"` and the usage text to stderr and return 2. An empty argument is refused too, because the check depends on `argc == 2` and not on `mode` being non-empty. More than one argument is also refused: `long extra` currently runs the long part and ignores the second word, and it will now report that it got 2 arguments. That is a visible difference, but ignoring a word the user typed is the same fault as ignoring a misspelling.

The check stays at the place of the present "long" comparison and does not move to the first line of `main`. `QApplication` has probably been constructed by then and has taken its own options out of `argv`, so a Qt option is not mistaken for a mode. The price is that the list of messages is built before a wrong argument is refused, which does not matter for a run that stops anyway. With no argument `mode` is empty, so it equals neither word and both parts run, as they do today.

The second spot is `untilPainted`. It remembers `watch.paints` and calls `processEvents` until the count changes, with no other way out. `MessageList` documents that a list bringing nothing new changes nothing on screen, so a missing repaint is quite possible if a later change to the list breaks an insert or a jump to the end. A benchmark is where such a regression might first show, and at present it would show as a process using a full core in silence.

I give the wait a limit of 60 seconds. The loop condition is still tested first, so a repaint delivered by one very slow `processEvents` call counts, even if that call alone took longer than the limit. Only a wait that is past the limit and still has no repaint gives up. The added cost is one `elapsed()` call per turn of the loop, which is negligible beside handling events, so I do not expect the figures to move.

The message has to say which wait failed, since the function probably serves several steps. Passing a step name from each caller would work, but it touches every call and the names could drift from the code. A defaulted `std::source_location` parameter gives the caller's line number and leaves the calls as they are. The language level allows it, because the project's headers already use defaulted `operator==` and coroutines.

To stop, I flush stdout, so that results already printed survive a redirect to a file, and then call `std::_Exit(1)`. A plain `std::exit` would run static destructors while the application object is still alive on the stack of `main`, and Qt does not promise that this goes well. An exception would unwind cleanly, but it needs a handler around the whole body of `main` for a program that only has to end. Exit status 1 for a failed run and 2 for bad usage lets a script tell the two apart.

The third spot is memory. `residentKb` returns 0 when `/proc/self/status` cannot be opened, and the final line divides by 1024 and prints `0 MB before`. No running process has a resident size of zero, so 0 can stay as the mark for a failed read, and the variables holding the sizes keep their type. A small `megabytes` function turns the value into text: 0 becomes `unknown`, while 83968 becomes `82 MB`, the same text as today. Returning `std::optional<long>` would be stricter in type, but it would spread through every variable that keeps a reading and gain nothing here.

There is no test around a benchmark, so I would check it by hand. No argument, `long` and `short` should behave as before, and `lnog`, an empty string and `long extra` should each give the usage text and status 2. For the wait, temporarily calling `untilPainted` when nothing is due to change should end after about a minute with the right line number and status 1. The comment at the top of the file describes the arguments, so it has to mention the new outcomes too.

@@ -5,6 +5,8 @@
 // 500,000 and of 1,000,000 characters without a space among short ones: the longest time the UI
 // thread stays away from its event loop while the list opens on it and scrolls through it.
 // `message_list_bench long` runs only that part, `message_list_bench short` all but that part.
+// Other arguments are refused with exit status 2. A repaint that does not come within a minute
+// ends the run with exit status 1. A memory size that cannot be read is printed as "unknown".
 #include "api/Api.h"
 #include "chat/messages/MessageLayout.h"
 #include "chat/messages/MessageList.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <source_location>
 #include <vector>
 
 using namespace tamsorel;
@@ -124,13 +128,38 @@
     }
 };
 
-// Runs the event loop until the viewport has painted once more.
-void untilPainted(Watch& watch) {
+// How long a repaint may take to come before the run is given up.
+constexpr int kPaintLimitSeconds = 60;
+
+// Runs the event loop until the viewport has painted once more. When no repaint comes in time,
+// ends the program and names the line that waited for it.
+void untilPainted(Watch& watch, const std::source_location where = std::source_location::current()) {
     const int before = watch.paints;
-    while (watch.paints == before)
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.paints == before) {
+        if (waited.elapsed() > qint64{kPaintLimitSeconds} * 1000) {
+            // What was printed so far is kept; static destructors must not run under a live
+            // QApplication.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "message_list_bench: the list did not repaint within %d s (waited for at line %u), "
+                         "giving up\n",
+                         kPaintLimitSeconds, static_cast<unsigned>(where.line()));
+            std::_Exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
+    }
+}
+
+// A size from `residentKb` as text: "82 MB", or "unknown" for one that could not be read.
+QByteArray megabytes(long kb) {
+    if (kb == 0)
+        return "unknown";
+    return QByteArray::number(static_cast<qlonglong>(kb / 1024)) + " MB";
+}
+
+// The resident memory of this process in kB, 0 when it cannot be read.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -243,7 +272,23 @@
     Api::setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
     const QJsonArray list = corpus(kMessages);
     const MessageListContext context{"Lena Fischer", "", QColor(0x0E, 0x7C, 0x86), ""};
-    if (argc > 1 && QByteArray(argv[1]) == "long") {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray problem;
+    if (argc > 2)
+        problem = "expected at most one argument, got " + QByteArray::number(argc - 1);
+    else if (argc == 2 && mode != "long" && mode != "short")
+        problem = "unknown argument \"" + mode + "\"";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "message_list_bench: %s\n"
+                     "usage: message_list_bench [long | short]\n"
+                     "  long   only the part with one very long message\n"
+                     "  short  everything but that part\n"
+                     "Without an argument everything runs.\n",
+                     problem.constData());
+        return 2;
+    }
+    if (mode == "long") {
         longMessages(context);
         return 0;
     }
@@ -337,10 +382,10 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    std::printf(
-        "resident memory: %ld MB before, %ld MB with the list open, %ld MB after scrolling through it\n",
-        residentBefore / 1024, residentOpen / 1024, residentKb() / 1024);
-    if (argc < 2 || QByteArray(argv[1]) != "short")
+    std::printf("resident memory: %s before, %s with the list open, %s after scrolling through it\n",
+                megabytes(residentBefore).constData(), megabytes(residentOpen).constData(),
+                megabytes(residentKb()).constData());
+    if (mode != "short")
         longMessages(context);
     return 0;
 }
